When a GameModel test fails, the output rarely says why. The log echo is off, so the lines that the model logged never appear, and neither does the text left in the store. Mismatched player records print as raw bytes, a damaged stored record quietly reads as default values, and the malformed AddCoin and leftover subscription checks do not say which case broke. Make a failing test show the logged lines, the stored texts and the write attempts, and make those checks name what went wrong. Passing tests should stay quiet, and no existing check may become weaker.

The fixture calls SetEcho(false), which keeps the test output clean, and its sink keeps the text of a record only when the kind is Error. Nothing prints that collected text afterwards. When a comparison on errors.size() fails, the reader sees two numbers and has to rerun the test under a debugger to learn what was logged. An information or warning line is lost altogether, although it may be the one that explains the failure.

The obvious remedy is to turn the echo back on, but then every passing test would print as well, and several of these tests provoke errors on purpose. Adding the logged texts to each individual assertion would repeat the same expression across the file and would be forgotten in the next test. TearDown in the fixture suits this better: it runs once per test, HasFailure tells it whether anything went wrong, and a passing test returns from it before printing a single line.

For that the sink has to remember more than errors. I add a second list, logged, which takes each record the sink receives, with a prefix that separates errors from the rest. The errors list keeps its present content, because the tests compare its size and a changed meaning would break those counts. TearDown then prints the logged lines, the key and text of each entry in prefs.values, and the attempt counts in prefs.writes. The counts deserve their own loop, because a refused write leaves no value behind and would otherwise not show up.

Timing matters for reading this output. The models are local variables of the test body, so they are already destroyed when TearDown runs, and their destructors save. The printed store is therefore the state after the last save, and a test that leaves failWrites on can list one more logged error than its own check counted. I state this in the comment above TearDown, since the difference would otherwise look like a contradiction.

Stored has a quieter weakness. It takes only the data member of the result of ReadPlayerData and discards parsed and problems. Suppose the model wrote {"Coin":"abc","CurrentLevel":44}. The present helper returns a record with Coin 0 and CurrentLevel 44, and a test that looks only at CurrentLevel passes over damaged text. With the new lines the same text still yields that record, but the check on Clean fails and its message holds the stored text and the listed problem.

That check is safe for the records that these tests read back. The reader ignores unknown keys and leaves missing ones at their defaults without reporting a problem, so a short hand-written record is as clean as one that the model wrote in full. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and the fatal form only compiles in a function returning void.

The other path through Stored is an absent key. Today values.at throws, which does fail the test, but the library's exception text typically says nothing about PlayerData. I keep the throw, since there is no sensible record to return, and raise a std::runtime_error that names the key instead. The exception is recorded as a failure, so TearDown should still run and print which keys the store does hold.

The first-start test compares whole PlayerData values, and the type declares no stream operator, so a mismatch prints as a block of bytes. A printer function for the type looks tempting, but it would have to live in the Vesmora namespace to be found. If another test file of the same program prints PlayerData without it, the two would disagree about the same template, which violates the one-definition rule. Attaching the WritePlayerData text to the two assertions avoids that risk and still names each field. The equality checks themselves stay as they are.

The malformed AddCoin test sends three argument lists in a loop and checks the outcome only afterwards. If 2.0 were wrongly accepted as 2, the present lines would report a balance of 12 against 10 without saying which of the three inputs was responsible. I give each input a short description, put it into a SCOPED_TRACE, and check the balance, the refreshes and the writes after each send. In the same example the failure then carries the trace "AddCoin with the floating-point number 2.0". Each send must also add exactly one error, which is what the comment there already claims, and the final total of 3 stays because it also rules out an error logged during the load.

The subscription loop has the same problem on a smaller scale: it checks four events, and a failure shows a count but not the event it belongs to. A message with the numeric id is enough, since GameEvents fixes those numbers, for example 106 for AddCoin. None of this touches the model, so what remains to confirm is that the suite passes without extra output, and that a deliberately broken expectation prints the report.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/EventBus.h"
@@ -71,12 +75,34 @@
   GameModelTest() : clock(1766448000 /* 2025-12-23 00:00 UTC */, 60) {
     log.SetEcho(false);
     log.AddSink([this](const LogRecord& r) {
+      logged.push_back((r.kind == LogKind::Error ? "error: " : "note: ") + r.text);
       if (r.kind == LogKind::Error) errors.push_back(r.text);
     });
   }
+  // The log's echo is off, so a failed test prints here what was logged and what the store holds.
+  // The test's models are gone by now: their last save, and any error it logged, is included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Logged lines: " << logged.size() << "\n";
+    for (const std::string& line : logged) std::cout << "  " << line << "\n";
+    std::cout << "Stored texts: " << prefs.values.size() << "\n";
+    for (const auto& [key, text] : prefs.values) std::cout << "  " << key << " = " << text << "\n";
+    std::cout << "Write attempts, refused ones included:\n";
+    for (const auto& [key, count] : prefs.writes) std::cout << "  " << key << ": " << count << "\n";
+  }
   // Parses the text straight from the map, so it works even while failReads is set. It throws if
-  // nothing has been stored under the key, which fails the test.
-  PlayerData Stored() { return ReadPlayerData(prefs.values.at(GameModel::kPrefKey)).data; }
+  // nothing has been stored under the key, which fails the test. A text that does not read cleanly
+  // fails the test too, since its defaults could pass for stored values.
+  PlayerData Stored() {
+    auto it = prefs.values.find(GameModel::kPrefKey);
+    if (it == prefs.values.end())
+      throw std::runtime_error(std::string("nothing is stored under ") + GameModel::kPrefKey);
+    const PlayerDataReadResult result = ReadPlayerData(it->second);
+    std::string problems;
+    for (const std::string& problem : result.problems) problems += "\n  " + problem;
+    EXPECT_TRUE(result.Clean()) << "stored text: " << it->second << problems;
+    return result.data;
+  }
 
   // Each test's model is a local variable and so is destroyed before these members, which its
   // final save still needs.
@@ -85,6 +111,7 @@
   Log log;
   Clock clock;
   std::vector<std::string> errors;
+  std::vector<std::string> logged;  // lines of every kind, printed when a test fails
 };
 
 TEST_F(GameModelTest, FirstStartSavesTheDefaultRecordDatedToday) {
@@ -92,8 +119,10 @@
   model.LoadData();
   PlayerData expected("");
   expected.FirstOpenTimeStr = "12/23/2025";
-  EXPECT_EQ(model.Data(), expected);
-  EXPECT_EQ(Stored(), expected);
+  // PlayerData would print as raw bytes, so a mismatch also shows the JSON, which names the fields.
+  const std::string wanted = "\nexpected record: " + WritePlayerData(expected);
+  EXPECT_EQ(model.Data(), expected) << "live record: " << WritePlayerData(model.Data()) << wanted;
+  EXPECT_EQ(Stored(), expected) << "stored text: " << prefs.values.at(GameModel::kPrefKey) << wanted;
   EXPECT_TRUE(errors.empty());
 }
 
@@ -241,12 +270,21 @@
   const int writes = prefs.writes[GameModel::kPrefKey];
   // No argument, a text and a floating-point number are all refused; 2.0 is not taken as 2 even
   // though it is whole. Each one logs one error.
-  for (const EventArgs& args : {EventArgs{}, EventArgs{EventArg("50")}, EventArgs{EventArg(2.0)}}) {
+  const std::vector<std::pair<std::string, EventArgs>> malformed = {
+      {"no argument", EventArgs{}},
+      {"the text 50", EventArgs{EventArg("50")}},
+      {"the floating-point number 2.0", EventArgs{EventArg(2.0)}},
+  };
+  for (const auto& [name, args] : malformed) {
+    // Names the input in every failure below.
+    SCOPED_TRACE("AddCoin with " + name);
+    const size_t errorsBefore = errors.size();
     bus.Send(Id(GameEvent::AddCoin), args);
-  }
-  EXPECT_EQ(model.Data().Coin, 10);
-  EXPECT_EQ(refreshes, 0);
-  EXPECT_EQ(prefs.writes[GameModel::kPrefKey], writes);
+    EXPECT_EQ(errors.size(), errorsBefore + 1);
+    EXPECT_EQ(model.Data().Coin, 10);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(prefs.writes[GameModel::kPrefKey], writes);
+  }
   EXPECT_EQ(errors.size(), 3u);
 }
 
@@ -320,7 +358,7 @@
   // A subscription left behind would let a later event call into a destroyed model.
   for (GameEvent e : {GameEvent::AddCoin, GameEvent::UpdateAudioSetting, GameEvent::UpdateShakeSetting,
                       GameEvent::BuyProductSuccessed})
-    EXPECT_EQ(bus.SubscriberCount(Id(e)), 0u);
+    EXPECT_EQ(bus.SubscriberCount(Id(e)), 0u) << "event " << Id(e) << " still has a subscriber";
 }
 
 TEST_F(GameModelTest, AFailedWriteIsLoggedAndKeepsTheStoredRecord) {
